The info panel lets its texts run past its right edge. If a control has a description but no widest value text, a wide panel places the description entirely outside itself, so it never appears. On panels only a little over the narrow limit, a long description is cut off at the edge instead of wrapping. On narrow ones, a long title pushes the value out of view. Texts should stay inside the same side margins as the bar. When title and value do not both fit, the title should be shortened with an ellipsis first. Panels where everything already fits should look as they do now.

I start from how paint places the texts today. It measures the title, puts the value box to the right of it, and puts the description box 10 px after the right edge of the value box. At no point in the first row does it compare a right edge with the width of the panel. The positions are therefore correct only as long as the texts happen to be short enough.

The worst case is a description without a widestValueText. The value box then starts at titleWidth + 36 and is w - titleWidth wide, so its right edge is always w + 36. The description box starts 10 px after that, at w + 46. On a panel wider than narrowWidth, that position is outside the component whatever the texts are, so the description is never visible.

Take a width of 1024, a title that measures 60 px and a value that measures 100 px, with no widest text. Today the value box runs from 96 to 1060 and the description box starts at 1070. Under the new layout the value box runs from 96 to 196, and the description box starts at 206 and ends at 674. The value text does not move, because it is left-justified and its box still starts at 96.

This combination is a legitimate input. setInfo takes the description and the widest value text as separate arguments, and the existing tests already call it with a description and an empty widest text. The widest text is there to size the value box and turn the bar on, so leaving it out should not make the description disappear.

The second case is a description that starts on the panel but does not end there. Its box is always 468 px wide on wide panels. With a width of 700, a title of 160 px and a widest value of 90 px, the value box runs from 160 to 270 and the description box from 280 to 748. That is 48 px past the panel, and the fitted text wraps to a box that is partly invisible. The new box runs from 280 to 688, so the wrapping uses the width that really exists.

The third case is the first row of a narrow panel with a description. With a width of 240, a title of 170 px and a widest value of 60 px, the value box is 80 px wide and runs from 170 to 250. The value is right-justified, so its last digits lie up to 10 px outside the panel. Both drawText calls ask for an ellipsis, but it cannot help here, because each box is at least as wide as its text.

I let the title give way in that case. The value is what changes while the user works a control, and a title with an ellipsis can still be recognised, whereas a value that has lost its last digits is misleading. In the 240 px example the right limit is 228, so the title gets 148 px and the value box runs from 148 to 228. The 20 px of padding in the value box still leaves at least 8 px between the end of the title box at 160 and a value as wide as the widest text.

One alternative is to clip the finished boxes to the panel. That would repair neither the missing description, whose box would just become empty, nor the row with the long title, where the value would lose its space instead of the title. Another is to move the description to the second row whenever the first one is crowded. That row starts at y = 48, and a wide panel is probably not tall enough to show it, so I would have to check the editor's layout first. I keep narrowWidth as the only condition for using the second row.

The decisions depend on each other: the title's width depends on what the value needs, and the description depends on where the value ends. I therefore compute all the boxes in one free function, layOutTexts, which receives the measured widths and returns an InfoLayout. paint then measures, asks for the layout and draws. Everything stays in the anonymous namespace, so the class declaration does not have to change.

When there is no description on a narrow panel, the value has the second row to itself, at 0.6 of its font height, exactly as before. The title then does not need to leave room for the value and may use the whole first row between the margins. This is why that case is handled first and returns early.

The narrow description box needs a small correction too. It starts at 12 and is width - 12 wide, so it ends exactly at the panel's edge, while the value box in the same row is w - 24 wide and keeps a margin on both sides. The description now gets the same width as that value box, so a long description may wrap slightly earlier. The bar already has 12 px on each side. I let it use the same sideMargin constant, and its track and fill keep their present coordinates.

There are limits when very little space is left. If the title and value fill a wide row, the description width becomes 0 and drawFittedText draws nothing, which is better than text beyond the edge. If the value alone needs more than the row, the title box becomes empty and is skipped, and the value itself gets the ellipsis. The row width is also kept from going negative on a panel narrower than its two margins.

For texts that fit, the visible result should not change. The title box loses its 12 px of slack, but the measured width is rounded up and the text is left-justified, so the glyphs stay where they are. The sized value box keeps its position and its right justification, and the description still starts 10 px after it. A font scale of 1 leaves the font height as it is.

Tests should paint into an image and look at where pixels appear. A 1024 px panel with a description and no widest text should show pixels to the right of the value. A panel just over 683 px with a long description, and a 240 px panel with a long title, should leave the last 12 columns empty. One more case should compare a short title at two widths where everything fits, to pin that the title and value do not move.

@@ -4,7 +4,8 @@
  * running once the fade-in has reached the ceiling. hide only turns the direction round; the same
  * timer then carries the level down, empties the texts and stops itself at zero. paint puts title,
  * value and description in one row on wide panels and moves the description or the value to a
- * second row on narrow ones.
+ * second row on narrow ones. The texts stay inside the side margins; where title and value do not
+ * both fit in the first row, the title is shortened first.
  */
 #include "editor/InfoView.h"
 
@@ -21,9 +22,72 @@
 constexpr juce::uint32 barTrackColour = 0x1aeeedeb;
 constexpr juce::uint32 barFillColour = 0xcceeedeb;
 
+// The distance that the texts and the bar keep from the left and right edges of the panel.
+constexpr float sideMargin = 12.0f;
+
 // Below this width the description (or, without one, the value) moves under the title.
 constexpr int narrowWidth = 683;
 constexpr int veryNarrowWidth = 247;
+
+// Where paint puts each text. The scales apply to the heights of the fonts.
+struct InfoLayout
+{
+    juce::Rectangle<float> title;
+    juce::Rectangle<float> value;
+    juce::Rectangle<int> description;
+    juce::Justification valueJustification = juce::Justification::centredLeft;
+    juce::Justification descriptionJustification = juce::Justification::centredLeft;
+    float valueScale = 1.0f;
+    float descriptionScale = 1.0f;
+};
+
+// valueWidth is the room the value needs. With valueIsSized it comes from the widest value text and
+// includes the padding on the left; otherwise it is the width of the value itself.
+InfoLayout layOutTexts (int width, float titleWidth, float valueWidth, bool valueIsSized, bool hasDescription)
+{
+    InfoLayout layout;
+    const auto rowWidth = juce::jmax (0.0f, static_cast<float> (width) - 2.0f * sideMargin);
+    const auto rightEdge = sideMargin + rowWidth;
+
+    if (width <= narrowWidth && ! hasDescription)
+    {
+        // The value has the second row to itself, so the title may fill the first one.
+        layout.title = { sideMargin, 11.0f, juce::jmin (titleWidth, rowWidth), 31.0f };
+        layout.value = { sideMargin, 48.0f, rowWidth, 52.0f };
+        layout.valueJustification = juce::Justification::topLeft;
+        layout.valueScale = 0.6f;
+        return layout;
+    }
+
+    // The title gives way first; the value is only shortened when it does not fit on its own.
+    const auto valueGap = valueIsSized ? 0.0f : 36.0f;
+    const auto shownTitleWidth = juce::jlimit (0.0f, titleWidth, rightEdge - valueGap - valueWidth);
+    const auto valueLeft = shownTitleWidth + valueGap;
+
+    layout.title = { sideMargin, 11.0f, shownTitleWidth, 31.0f };
+    layout.value = { valueLeft, 11.0f, juce::jlimit (0.0f, valueWidth, rightEdge - valueLeft), 31.0f };
+
+    // Sized by the widest text and right-justified, the value keeps its right edge wherever it
+    // stands, so the description beside it does not shift as the value changes.
+    if (valueIsSized)
+        layout.valueJustification = juce::Justification::centredRight;
+
+    if (width <= narrowWidth)
+    {
+        layout.description = juce::Rectangle<float> (sideMargin, 48.0f, rowWidth, 52.0f).toNearestInt();
+        layout.descriptionJustification = juce::Justification::topLeft;
+
+        if (width <= veryNarrowWidth)
+            layout.descriptionScale = 0.9f;
+    }
+    else
+    {
+        const auto descriptionLeft = juce::roundToInt (layout.value.getRight()) + 10;
+        layout.description = { descriptionLeft, 16, juce::jlimit (0, 468, juce::roundToInt (rightEdge) - descriptionLeft), 24 };
+    }
+
+    return layout;
+}
 } // namespace
 
 InfoView::InfoView()
@@ -112,68 +176,40 @@
 
     const auto width = getWidth();
     const auto w = static_cast<float> (width);
+    const auto valueIsSized = widestValueText.isNotEmpty();
+
+    // Rounded up, so that a text that fits is never shortened.
     const auto titleWidth = std::ceil (titleFont.getStringWidthFloat (title));
-
-    juce::Rectangle<float> valueBox;
-    juce::Justification valueJustification = juce::Justification::centredLeft;
-
-    if (widestValueText.isNotEmpty())
-    {
-        // Sized by the widest text and right-justified, the value keeps its right edge wherever it
-        // stands, so the description beside it does not shift as the value changes.
-        valueBox = { titleWidth, 11.0f, std::ceil (valueFont.getStringWidthFloat (widestValueText)) + 20.0f, 31.0f };
-        valueJustification = juce::Justification::centredRight;
-    }
-    else
-    {
-        valueBox = { titleWidth + 36.0f, 11.0f, w - titleWidth, 31.0f };
-    }
-
-    juce::Rectangle<int> descriptionBox (juce::roundToInt (valueBox.getRight()) + 10, 16, 468, 24);
-    juce::Justification descriptionJustification = juce::Justification::centredLeft;
-    auto valueFontToUse = valueFont;
-    auto descriptionFontToUse = descriptionFont;
-
-    if (width <= narrowWidth)
-    {
-        if (description.isNotEmpty())
-        {
-            descriptionBox = { 12, 48, width - 12, 52 };
-            descriptionJustification = juce::Justification::topLeft;
-
-            if (width <= veryNarrowWidth)
-                descriptionFontToUse = descriptionFont.withHeight (descriptionFont.getHeight() * 0.9f);
-        }
-        else
-        {
-            valueBox = { 12.0f, 48.0f, w - 24.0f, 52.0f };
-            valueJustification = juce::Justification::topLeft;
-            valueFontToUse = valueFont.withHeight (valueFont.getHeight() * 0.6f);
-        }
-    }
+    const auto valueWidth = valueIsSized ? std::ceil (valueFont.getStringWidthFloat (widestValueText)) + 20.0f
+                                         : std::ceil (valueFont.getStringWidthFloat (valueText));
+
+    const auto layout = layOutTexts (width, titleWidth, valueWidth, valueIsSized, description.isNotEmpty());
 
     g.setColour (juce::Colour (textColour));
 
     g.setFont (titleFont);
-    g.drawText (title, juce::Rectangle<float> (12.0f, 11.0f, titleWidth + 12.0f, 31.0f), juce::Justification::centredLeft, true);
-
-    g.setFont (valueFontToUse);
-    g.drawText (valueText, valueBox, valueJustification, true);
+    if (! layout.title.isEmpty())
+        g.drawText (title, layout.title, juce::Justification::centredLeft, true);
+
+    g.setFont (valueFont.withHeight (valueFont.getHeight() * layout.valueScale));
+    g.drawText (valueText, layout.value, layout.valueJustification, true);
 
     if (description.isNotEmpty())
     {
-        g.setFont (descriptionFontToUse);
+        g.setFont (descriptionFont.withHeight (descriptionFont.getHeight() * layout.descriptionScale));
         // At most four lines, and never squeezed horizontally.
-        g.drawFittedText (description, descriptionBox, descriptionJustification, 4, 1.0f);
-    }
-
-    if (widestValueText.isNotEmpty())
-    {
+        g.drawFittedText (description, layout.description, layout.descriptionJustification, 4, 1.0f);
+    }
+
+    if (valueIsSized)
+    {
+        // Track and fill are inset by the side margin: at a width of 1024 the track is 1000 px,
+        // and a barValue of 0.25 fills 250 px.
+        const juce::Rectangle<float> track (sideMargin, 42.0f, w - 2.0f * sideMargin, 2.0f);
+
         g.setColour (juce::Colour (barTrackColour));
-        g.fillRect (juce::Rectangle<float> (12.0f, 42.0f, w - 24.0f, 2.0f));
+        g.fillRect (track);
         g.setColour (juce::Colour (barFillColour));
-        // Track and fill are inset 12 px on each side: at a width of 1024 the track is 1000 px,
-        // and a barValue of 0.25 fills 250 px.
-        g.fillRect (juce::Rectangle<float> (12.0f, 42.0f, barValue * (w - 24.0f), 2.0f));
-    }
-}
+        g.fillRect (track.withWidth (barValue * track.getWidth()));
+    }
+}
